The routine header offers a wait that ends at the end of the frame, `WaitForEndOfFrame`, but the routine tests never use it. If it resumed before `LateUpdate`, stalled at time scale zero or ran twice in one frame, these tests would still pass. Please cover it. The tests should show where in the frame such a wait ends, that it repeats once per frame, and that several end in start order. They should also cover stopping, deactivation, nesting, and an exception thrown after the wait. The existing checks stay as they are.

The header declares six kinds of wait in `WaitKind`, and one of them, `EndOfFrame`, has its own route through the scheduler. `RoutineScheduler` has two passes that resume routines, `RunPass` and `RunEndOfFrame`, and `Ready` takes an `endOfFrame` flag that tells them apart. The `Host` component has helpers for the scaled, realtime and predicate waits and for `NextFrame`, but none that awaits `WaitForEndOfFrame`. So the second pass runs in these tests without ever having a routine to resume.

That gap matters because the end-of-frame wait exists for its position in the frame. Code that uses it wants to run after every `LateUpdate`, for instance to read positions that late updates have settled. If the pass moved in front of `LateUpdate`, the checks on the other waits would have no reason to fail. The same goes for a change that made this wait depend on the scaled clock.

The natural way to observe the position is the step list that `Host` already keeps, since its `Update` and `LateUpdate` write into it. A routine that pushes a name after its wait appears in that list exactly where it was resumed. I therefore add a helper `EndOfFrame` that waits once, records the frame number in `resumedAt` as the `Realtime` helper does, and then pushes the name it was given. Comparing the whole list fixes the order, whereas a frame number alone could not tell the routine phase from the end of the same frame.

As an example, take `host->StartCoroutine(host->EndOfFrame("end"))` followed by one `engine.Frame()`. Today no helper can produce that sequence, so nothing is checked. With the new test, the step list must be empty after the start and `resumedAt` must still be -1. After the frame, the list must be exactly "Update", "LateUpdate", "end", and `resumedAt` must be `begin + 1`. An "end" placed between the other two would mean that the routine was resumed in the ordinary routine phase.

I run that test at time scale 1 and at time scale 0 in one loop. The end-of-frame wait has no duration, so a frozen clock should not hold it back, and a paused game is a likely place to rely on it. The neighbouring timing test already shows that frames keep counting while the scale is 0, so `begin + 1` is the right expectation for both scales. `SCOPED_TRACE` names the scale, so a failure says which pass of the loop broke.

A second helper, `EveryEndOfFrame`, waits in an endless loop. This is the case where a pass could go wrong on its own terms. The routine is resumed during the end-of-frame pass and immediately asks for another end of frame, so a pass that looked at the entry again would resume it twice in one frame. Three frames must give "Update", "LateUpdate", "end" three times in that order, and a doubled "end" or a skipped frame breaks the comparison.

The next question is order among several routines that wait for the same end of frame. The scheduler keeps its entries in one vector, so the start order should hold in both passes, but the two passes are separate functions and one could drift from the other. The test starts "first" on the host, "second" on another component and "third" on the host again. All three write to the host's list. An order grouped by owner would put "third" before "second" and fail.

Stopping deserves its own case because a routine waiting for the end of the frame is resumed by a different pass, and that pass has to skip finished entries too. I start two endless routines, let both run for one frame, and stop the first by its handle. The next frame must contain "kept" and no longer "stopped". This shows that the stop reaches the right routine and leaves its neighbour alone.

The same test then deactivates the object, runs a frame and expects an empty list, because an inactive object receives neither `Update` nor `LateUpdate` and its routines have ended. It also expects that the remaining handle no longer reports running and that the scheduler holds no routine. I read `count()` only after that further frame, since when the scheduler drops finished entries is probably an internal matter that this test should not pin down. Reactivating the object must bring back the two updates and not the routine.

Nesting is worth one case because a child is not an entry of its own. `await_suspend` in `Routine` stores the parent as the child's continuation, and `FinalAwaiter` transfers control to it when the child ends. A parent whose child waits for the end of the frame should therefore go on within that same end-of-frame step. If it then awaits `NextFrame`, it should return to the ordinary routine phase of the following frame. The new `EndOfFrameParent` does exactly that.

With values, the nested test expects "parent.begin" at the start. The first frame gives "Update", "LateUpdate", "child.end", "parent.between", and the second gives "Update", "parent.end", "LateUpdate". The change of place between the two frames is the point of the test. The wait belongs to each `co_await` separately, and a routine that was once resumed at the end of a frame must not stay in that phase.

The last case is an exception. The existing `Throws` helper takes a number of frames to wait with `NextFrame`, so its throw never comes from the end-of-frame pass. I could give `Throws` another parameter, but that would blur a helper whose comment explains what 0 means, so I prefer a small separate one, `ThrowsAtEndOfFrame`, with the same message. Beside it I start an endless end-of-frame routine, and after two frames the throwing one must have ended while the other has logged "end" in both. Exactly one error must be in the log, and `LoggedError` also marks it as expected for the log watch, which would otherwise fail the test.

I leave two situations out on purpose. One is a wait that begins inside a running frame, where the same frame's end is the probable answer. The other is an object destroyed in the frame whose end the routine waits for, where the result depends on whether destruction or the end-of-frame pass comes first. The header does not settle either point, and a test should not turn a guess into a rule. Both would have to be checked against the scheduler and the frame loop first.

Everything the helpers and tests call is already available here: `WaitForEndOfFrame` comes from the routine header, and the handles, the step list and the log checks are in use in this file. No new include is needed, and no existing helper or check changes its meaning. `WaitForEndOfFrame{}` carries no predicate, so the header's warning about lambda temporaries inside a `co_await` does not apply to it. I place each helper and test next to its closest relative, so a reader who looks up waits, stopping, nesting or errors finds the end-of-frame case there as well.

@@ -40,6 +40,20 @@
   Routine Realtime(double s) {
     co_await engine::WaitForSecondsRealtime(s);
     resumedAt = engine::Engine::Current().frameCount();
+  }
+  // The name lands in the step list where the routine is resumed, so it shows on which side of
+  // LateUpdate the wait ended.
+  Routine EndOfFrame(std::string name) {
+    co_await engine::WaitForEndOfFrame{};
+    resumedAt = engine::Engine::Current().frameCount();
+    steps.push_back(name);
+  }
+  // Asks for the next end of frame while still inside the current one.
+  Routine EveryEndOfFrame(std::string name) {
+    for (;;) {
+      co_await engine::WaitForEndOfFrame{};
+      steps.push_back(name);
+    }
   }
   // Takes a pointer so that a test can change the flag after the routine has started. The flag
   // must outlive the wait, since the condition reads it again later.
@@ -78,10 +92,22 @@
     co_await Child("b");
     steps.push_back("parent.end");
   }
+  // Goes on from its child at the end of a frame, then waits for the ordinary routine phase.
+  Routine EndOfFrameParent() {
+    steps.push_back("parent.begin");
+    co_await EndOfFrame("child.end");
+    steps.push_back("parent.between");
+    co_await engine::NextFrame{};
+    steps.push_back("parent.end");
+  }
   // With 0 the loop is skipped and the throw comes during the start itself. It is still a
   // coroutine, because the body contains a co_await.
   Routine Throws(int afterFrames) {
     for (int i = 0; i < afterFrames; ++i) co_await engine::NextFrame{};
+    throw std::runtime_error("routine broke");
+  }
+  Routine ThrowsAtEndOfFrame() {
+    co_await engine::WaitForEndOfFrame{};
     throw std::runtime_error("routine broke");
   }
   Routine ThrowingWait() {
@@ -202,6 +228,30 @@
   EXPECT_EQ(host->resumedAt, begin + 126);
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitEndsAfterLateUpdateAtAnyTimeScale) {
+  // The wait follows the frame and not the scaled clock, so a frozen clock does not hold it back.
+  for (double scale : {1.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    engine.SetTimeScale(scale);
+    host->resumedAt = -1;
+    const int64_t begin = engine.frameCount();
+    auto handle = host->StartCoroutine(host->EndOfFrame("end"));
+    EXPECT_TRUE(TakeSteps().empty());
+    EXPECT_EQ(host->resumedAt, -1);
+    engine.Frame();
+    EXPECT_EQ(TakeSteps(), (Steps{"Update", "LateUpdate", "end"}));
+    EXPECT_EQ(host->resumedAt, begin + 1);
+    EXPECT_FALSE(handle.IsRunning());
+  }
+}
+
+TEST_F(RoutineTest, RepeatedEndOfFrameWaitEndsOnceInEachFrame) {
+  host->StartCoroutine(host->EveryEndOfFrame("end"));
+  engine.RunFrames(3);
+  EXPECT_EQ(TakeSteps(), (Steps{"Update", "LateUpdate", "end", "Update", "LateUpdate", "end", "Update",
+                                "LateUpdate", "end"}));
+}
+
 TEST_F(RoutineTest, PredicateWaitsAreCheckedFromTheNextFrame) {
   bool flag = true;
   const int64_t begin = engine.frameCount();
@@ -257,6 +307,34 @@
   EXPECT_EQ(c, 7);  // another component's routine runs on
   host->StopCoroutine(ha);  // stopping twice is harmless
   host->StopCoroutine(RoutineHandle());
+}
+
+TEST_F(RoutineTest, EndOfFrameRoutinesResumeInStartOrder) {
+  auto other = GameObject::Create("other")->AddComponent<Host>();
+  host->StartCoroutine(host->EndOfFrame("first"));
+  other->StartCoroutine(host->EndOfFrame("second"));  // owned by other, writes to host
+  host->StartCoroutine(host->EndOfFrame("third"));
+  engine.Frame();
+  EXPECT_EQ(TakeSteps(), (Steps{"Update", "LateUpdate", "first", "second", "third"}));
+}
+
+TEST_F(RoutineTest, StoppingAndDeactivationEndAnEndOfFrameWait) {
+  auto stopped = host->StartCoroutine(host->EveryEndOfFrame("stopped"));
+  auto kept = host->StartCoroutine(host->EveryEndOfFrame("kept"));
+  engine.Frame();
+  EXPECT_EQ(TakeSteps(), (Steps{"Update", "LateUpdate", "stopped", "kept"}));
+  host->StopCoroutine(stopped);
+  engine.Frame();
+  EXPECT_EQ(TakeSteps(), (Steps{"Update", "LateUpdate", "kept"}));
+
+  go->SetActive(false);
+  engine.Frame();
+  EXPECT_TRUE(TakeSteps().empty());
+  EXPECT_FALSE(kept.IsRunning());
+  EXPECT_EQ(engine.routines().count(), 0u);
+  go->SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(TakeSteps(), (Steps{"Update", "LateUpdate"}));  // not resumed by reactivation
 }
 
 // A handle has to name one particular run, not the storage that run used, or a stale handle could
@@ -363,6 +441,16 @@
   engine.RunFrames(2);
   EXPECT_EQ(TakeSteps(), (Steps{"Update", "LateUpdate", "Update", "b.end", "parent.end", "LateUpdate"}));
   EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ParentGoesOnInTheEndOfFrameStepItsChildEndsIn) {
+  host->StartCoroutine(host->EndOfFrameParent());
+  EXPECT_EQ(TakeSteps(), (Steps{"parent.begin"}));
+  engine.Frame();
+  EXPECT_EQ(TakeSteps(), (Steps{"Update", "LateUpdate", "child.end", "parent.between"}));
+  engine.Frame();
+  // The parent's own wait is an ordinary one, so it is back between Update and LateUpdate.
+  EXPECT_EQ(TakeSteps(), (Steps{"Update", "parent.end", "LateUpdate"}));
 }
 
 TEST_F(RoutineTest, StoppingParentStopsItsNestedChild) {
@@ -394,6 +482,18 @@
   for (auto& s : TakeSteps()) EXPECT_NE(s, "after child");
 }
 
+TEST_F(RoutineTest, ExceptionAfterAnEndOfFrameWaitEndsOnlyThatRoutine) {
+  auto throwing = host->StartCoroutine(host->ThrowsAtEndOfFrame());
+  auto kept = host->StartCoroutine(host->EveryEndOfFrame("end"));
+  engine.RunFrames(2);
+  EXPECT_FALSE(throwing.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(LoggedError("routine broke"));
+  // The routine started after the failing one is still resumed in the frame of the failure.
+  EXPECT_EQ(TakeSteps(), (Steps{"Update", "LateUpdate", "end", "Update", "LateUpdate", "end"}));
+}
+
 TEST_F(RoutineTest, ThrowingWaitConditionEndsItsRoutineOnce) {
   host->StartCoroutine(host->ThrowingWait());
   engine.RunFrames(5);
